Four selector tests in the controls test file repeat the same setup, a selector with id 1 bound to GAIN. The two wheel tests also spell out the same wheel event field by field. In the XY pad test, a listener class declared inside the loop body reaches its event list through a pointer that must be set separately, and it hides the pad's own steps. Please remove this repetition and simplify the listener, so that each of these tests reads as the gesture it checks. All checks, expected values and the order of events must stay as they are.

The hidden-cursor drag test, the cursor test and the two wheel tests all start with the same two statements. They call addSelector(1) and then bind the result with setParameter(&instance.param("GAIN")). Neither statement is what any of these tests is about. The reader still has to compare them to learn that the four tests share one starting point, and a different id or parameter in one of them would be easy to miss.

The wheel tests add a second repetition. Each declares a MouseWheelEventData, sets its point to {5, 64}, sets its delta and sends it with kEventMouseWheel. Only the delta differs: 1000 in the first test and -1000 in the second. The fixture already hides this kind of work for mouse buttons behind the button helper, so the wheel is an exception for no good reason.

The XY pad test has a different problem with the same effect. Its Listener struct is declared inside the for loop, between the creation of the pad and the first press. The events it records live in a separate vector, and because a local class can't use the variables of the enclosing function, the struct holds a pointer to that vector. The pointer has no initialiser, so the statement listener.events = &events must run before the first notification. A comment is needed just to explain this arrangement.

I give the fixture two small helpers. The first, addGainKnob, calls addSelector(1), binds the knob to GAIN and returns it. The second, wheel, takes a control and a delta, fills the event at {5, 64}, sends it and returns what sendEvent returns, as button does. Both sit directly before button, so the wheel event is next to the other injected input.

I consider letting addGainKnob clear the recorded gestures as well, since all four tests do that before they count. However, two of them call setValue(0.5f) between the binding and the clearing, and the comment in the drag test says that the clearing is meant to drop what both steps recorded. If the helper cleared the record first, a gesture recorded by setValue would stay in it. I therefore leave the clearing in the tests, and the helper's comment says so.

A start value as a parameter of addGainKnob would solve that, but it creates another question. The cursor test and the master-tick test set no position on the knob, so they would need either an optional argument or a setValue call that they don't make today. The first complicates the helper and the second changes what those tests do. A helper that only adds and binds fits all four without either cost.

For the listener, I prefer a named struct above the test to a local struct that merely owns its vector. Owning the vector is the real simplification, because the pointer, its assignment and the explaining comment all disappear. Moving the struct out of the loop also takes its body out from between the pad and its first press, where it interrupts the sequence that the test wants to show. XYListener stays next to the only test that uses it and doesn't go into the fixture, because the knob tests have no need for it.

The lifetime needs some care. Today both the vector and the listener are created anew in each round, so the second round starts with no events and with x and y at -1. XYListener listener is still declared inside the loop, so both facts hold. The comment that the listener is local to its round, and must leave the pad before it goes out of scope, also stays true.

The cast needs the same care. The present listener casts to XYValueEventData only when the id is kListenerValue, and it casts twice, once for x and once for y. The new one keeps the condition and casts once into a const pointer, from which it reads both coordinates. For kListenerEditBegin and kListenerEditEnd the data pointer is still left alone, and the method still returns true for every event.

One detail in the first wheel test does change. Today the test sends the same MouseWheelEventData object twice, while the helper builds a fresh one for each call. SelectorControlEFK::onMouseWheel takes the event by non-const reference, so in principle the first call could leave something behind in the object. With a fresh object the second notch starts from the same state as the first, which is what the test means by a second step. The checks that follow probably only need that second event to count as a step.

Here is that test with its values. The knob stands at 0.5, and an event with delta 1000 is sent. The test expects 0.5 + 0.1, that is 0.6, within 1e-6. Under the present lines the event is built in the test; under the new lines wheel(*knob, 1000) sends the same point and the same delta, so the expected value is still 0.6. In the master-tick test wheel(*knob, -1000) likewise stands for the four statements that are there now.

In the XY test the expected record is one kListenerEditBegin, three kListenerValue and one kListenerEditEnd, in that order. At present those five ids end up in the outer vector through the pointer, and in the new version they are in listener.events. I put the expected ids into a const vector named expected, because the longer member name would otherwise stretch an already dense comparison. The check after the refused press still demands an empty list, only on the member instead of the separate vector.

I don't extend addGainKnob to tests that want another id or another rectangle. It deliberately has no parameters: a caller that needs something different has addSelector, which takes both. If the helper took options for each variation, it would soon be as long to read as the two statements it replaces.

No new test is needed, because no behaviour of the controls is involved and the existing checks already cover the helpers. If wheel sent the wrong delta, the expectation of 0.6 would fail. If addGainKnob didn't bind the knob, I would expect the gesture checks to fail, since the touch and release are probably reported through the bound parameter. If XYListener lost or reordered an event, the comparison with the five ids would show it. What matters in review is that each assertion is still there with the same operands, and that holds for every place I touch.

@@ -79,6 +79,23 @@
         c->setPosition(rect);
         form->addControl(c);
         return c;
+    }
+    // The knob that the gesture tests start from: selector 1 bound to GAIN. The recorded gestures
+    // are not cleared here, because a test may still set the knob before it starts to count.
+    SelectorControlEFK* addGainKnob()
+    {
+        SelectorControlEFK* knob = addSelector(1);
+        knob->setParameter(&instance.param("GAIN"));
+        return knob;
+    }
+    // One wheel event at 5, 64, a point on the knob that addSelector places by default. A delta of
+    // 1000 is one notch up, -1000 one notch down.
+    static bool wheel(ZT::TGK::Control& c, int32_t delta)
+    {
+        ZT::UIA::MouseWheelEventData d;
+        d.point = {5, 64};
+        d.delta = delta;
+        return c.sendEvent(ZT::UIA::kEventMouseWheel, &d);
     }
     // The event goes to the control directly, not through the form, so the control's own hit test
     // decides: a press at x = 50 on a knob 20 wide returns false.
@@ -199,8 +216,7 @@
 
 TEST_F(ControlsTest, HiddenCursorDragWritesTheParameterInsideOneAutomationGesture)
 {
-    SelectorControlEFK* knob = addSelector(1);
-    knob->setParameter(&instance.param("GAIN"));
+    SelectorControlEFK* knob = addGainKnob();
     knob->setValue(0.5f);
     // Drops whatever binding and setting the knob recorded, so the final "tr" belongs to the drag
     // alone.
@@ -229,8 +245,7 @@
 {
     enum Ending { eRelease, eCaptureLost, eViewClosed };
     for (Ending ending : {eRelease, eCaptureLost, eViewClosed}) {
-        SelectorControlEFK* knob = addSelector(1);
-        knob->setParameter(&instance.param("GAIN"));
+        SelectorControlEFK* knob = addGainKnob();
         instance.iface.gestures.clear();
         ASSERT_TRUE(button(*knob, kMouseDown, 5, 64));
         ASSERT_TRUE(ws.isPointerHidden());
@@ -336,23 +351,19 @@
 
 TEST_F(ControlsTest, WheelTouchIsReleasedASecondAfterTheLastStep)
 {
-    SelectorControlEFK* knob = addSelector(1);
-    knob->setParameter(&instance.param("GAIN"));
+    SelectorControlEFK* knob = addGainKnob();
     knob->setValue(0.5f);
     instance.iface.gestures.clear();
     const int ticks = knob->getAutomationReleaseTicks();
     // 25 ticks of 40 ms make the second after which the touch is let go.
     ASSERT_EQ(ticks, 1000 / 40);
-    ZT::UIA::MouseWheelEventData w;
-    w.point = {5, 64};
-    w.delta = 1000;
-    knob->sendEvent(ZT::UIA::kEventMouseWheel, &w);
+    wheel(*knob, 1000);
     EXPECT_NEAR(knob->getPositionValue(), 0.5f + 0.1f, 1e-6f);  // one notch: a tenth of the drag scale
     tick(*knob, ticks - 1);
     // By the next check 24 ticks have passed since this notch and 48 since the first, and still no
     // release: the count starts again with each notch. The second notch adds no touch of its own
     // either, and the release comes on the 25th tick after it.
-    knob->sendEvent(ZT::UIA::kEventMouseWheel, &w);  // a second step restarts the second
+    wheel(*knob, 1000);  // a second step restarts the second
     tick(*knob, ticks - 1);
     EXPECT_EQ(gestures(), "t");
     tick(*knob);
@@ -364,13 +375,9 @@
 {
     // The wheel timer and the poll timer both reach the knob through the form.
     ZT::UIA::EventTimerManager timers;
-    SelectorControlEFK* knob = addSelector(1);
-    knob->setParameter(&instance.param("GAIN"));
+    SelectorControlEFK* knob = addGainKnob();
     instance.iface.gestures.clear();
-    ZT::UIA::MouseWheelEventData w;
-    w.point = {5, 64};
-    w.delta = -1000;
-    knob->sendEvent(ZT::UIA::kEventMouseWheel, &w);
+    wheel(*knob, -1000);
     ZT::UIA::TimerEventData t;
     // One master tick brings the knob two timer events, one from the timer manager's subscribers
     // and one through the form. If both counted, the release would come after about half the ticks
@@ -487,6 +494,25 @@
     }
 }
 
+// Records the ids of a pad's events in the order they arrive, and the position that the latest
+// value event carried.
+struct XYListener : ZT::TGK::ControlListener {
+    std::vector<uint32_t> events;
+    float x = -1, y = -1;
+    bool onControlEvent(uint32_t, uint32_t id, ZT::TGK::ControlEventData* d) override
+    {
+        events.push_back(id);
+        // Only the value event is cast to XYValueEventData; for the begin and end events the data
+        // pointer isn't touched.
+        if (id == ZT::TGK::kListenerValue) {
+            const auto* position = static_cast<const GUI::XYValueEventData*>(d);
+            x = position->x;
+            y = position->y;
+        }
+        return true;
+    }
+};
+
 TEST_F(ControlsTest, XYPadDragsItsHandle)
 {
     struct Case {
@@ -496,30 +522,12 @@
     // From y at the top: one pixel right and one down, finer in x than in y with Shift.
     for (const Case& c : {Case{ZT::UIA::kModShift, 0.1f, 0.5f}, Case{0, 1.0f, 0.0f}}) {
         auto* pad = add(new GUI::XYControl(), 5, ZT::GP::Rect(10, 10, 110, 110));
-        std::vector<uint32_t> events;
-        // A local class can't use the variables of the function around it, so the listener reaches
-        // the event list through a pointer that is set below.
-        struct Listener : ZT::TGK::ControlListener {
-            std::vector<uint32_t>* events;
-            float x = -1, y = -1;
-            bool onControlEvent(uint32_t, uint32_t id, ZT::TGK::ControlEventData* d) override
-            {
-                events->push_back(id);
-                // Only the value event is cast to XYValueEventData; for the begin and end events
-                // the data pointer isn't touched.
-                if (id == ZT::TGK::kListenerValue) {
-                    x = static_cast<GUI::XYValueEventData*>(d)->x;
-                    y = static_cast<GUI::XYValueEventData*>(d)->y;
-                }
-                return true;
-            }
-        } listener;
-        listener.events = &events;
+        XYListener listener;
         pad->addEventListener(&listener);
         // Outside the handle (0..10 of the pad, offset by 1, 2): nothing.
         EXPECT_FALSE(button(*pad, kMouseDown, 10 + 1 + 10, 10 + 2 + 3));
         EXPECT_FALSE(pad->hasMouseCapture());
-        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(listener.events.empty());
         // Three pixels into the handle in both directions. The refused press above was ten pixels
         // in, where the handle's right edge already counts as outside.
         ASSERT_TRUE(button(*pad, kMouseDown, 10 + 1 + 3, 10 + 2 + 3));
@@ -537,9 +545,10 @@
         EXPECT_FALSE(ws.isPointerHidden());
         // Three value events are expected between begin and end, although the first of the three
         // deltas moves nothing.
-        EXPECT_EQ(events, (std::vector<uint32_t>{ZT::TGK::kListenerEditBegin, ZT::TGK::kListenerValue,
-                                                 ZT::TGK::kListenerValue, ZT::TGK::kListenerValue,
-                                                 ZT::TGK::kListenerEditEnd}));
+        const std::vector<uint32_t> expected{ZT::TGK::kListenerEditBegin, ZT::TGK::kListenerValue,
+                                             ZT::TGK::kListenerValue, ZT::TGK::kListenerValue,
+                                             ZT::TGK::kListenerEditEnd};
+        EXPECT_EQ(listener.events, expected);
         // The listener is local to this round, so it has to leave the pad before it goes out of
         // scope. Removing the control then frees id 5 for the next case.
         pad->removeEventListener(&listener);
